The recent-files tests follow an entry only while its file or project stays as it was when it was listed. They never check what happens when a listed file is renamed or moved, when the project manager removes a project, or when a stored project's folder is missing or lacks its whole path. A fault there would leave dead menu items or switch the user to a folder that does not exist. Please cover these situations for the stored list, for the menus of the main and document windows, and for the folders in use. Keep every existing check.

The tests in this file seed settings keys, call a function and read back the keys or the visible items. They cover adding files, loading the menus, and opening files and projects. What they leave out is the later life of an entry: the file gets another name, the project is deleted in the project manager, or the project's folder disappears from the disk.

The program has functions for these situations. RenameRecentFile is declared to keep a renamed or moved file in its places under the new path and to refill the menus when the file was listed. HideProjectMenuItem hides one project item in every window, and the separator too once no project item is left. OpenProjectFolders returns false when the web page folder is missing or is stored without its whole path; it then names the folder and leaves the folders as they were. None of these three promises has a case here, so a regression in any of them would go unnoticed.

The contract in the declarations is the only safe source for the expected values, so I assert what it states and stay away from what it leaves open. For example, it does not say what happens when the new path of a renamed file is already listed in another slot. I do not write a case for that, because it would pin down a guess.

The central rename case starts with /w/a.htm, /w/b.htm and /w/c.htm and renames /w/b.htm to /w/new.htm. Today no test makes that call, so even a version that did nothing would pass. The new case expects /w/a.htm, /w/new.htm, /w/c.htm and an absent fourth slot. Adding /w/new.htm then changes nothing, because it is listed. Adding /w/b.htm puts it first, which gives /w/b.htm, /w/a.htm, /w/new.htm, /w/c.htm, and slot 5 stays absent.

The ends of the list deserve their own case, since a loop over the slots most easily goes wrong there. With four files and the fixture's count of 4, I rename the ones in slots 1 and 4 and expect slots 2 and 3 to be untouched. The declaration speaks of places in the plural, so I also seed a list that holds /a in slots 1 and 3 and expect both to become /z.

A rename must also leave other paths alone. Paths on this list are compared with letter case, so renaming /w/INDEX.htm must not touch /w/index.htm, while a rename that changes only the case must be stored. Likewise, /w/a is only the beginning of /w/a.htm and is not the same file. In that last case I also check that the items still show what they showed before.

The list can be longer than the menu. The neighbouring case with a count of 12 shows that the duplicate check finds /f11.htm although only ten items exist. A rename has the same trap: if it searched the menu items, a file in slot 11 would keep its old path. The new case therefore renames that file and compares all twelve slots, then confirms that item 10 still carries /f10.htm.

Checking the settings alone is not enough, because the user sees the menus. One case renames a file with two document windows open and checks the items of both windows and of the main window. The new name contains an ampersand, so the caption has to be escaped again as it is on a first load. The item must carry /w/c & d.htm in data() and show /w/c && d.htm as its text.

I also want the whole path from the rename to the click. A file is renamed on disk, RenameRecentFile is called, and the document window's item is triggered. The opened window must be captioned with the new path, hold the text, and come without the "Document doesn't exist" message that the missing-file case expects. The main window gets the same treatment with a file moved into another folder, because its items have a handler of their own.

For projects, the important contrast is that RefreshProjectMenu never hides anything, which the end of the case just before the new ones already pins down. Hiding is a separate step, so it needs separate checks. With projects 1 and 5 shown, hiding 5 must leave the separator and 1=One in both windows, and hiding item 3, which was never shown, must change nothing. Hiding the only project must take the separator with it but leave the recent files, and a project stored later must bring the separator back.

There is one interaction between the two lists. UpdateRecentFiles refills the project items as well, so a removed project could reappear as soon as the user opens a file. I clear the keys of project 1, hide its item and add a file; only project 2 may remain visible. I keep that second project in the case deliberately, since the declarations do not spell out how the separator behaves when a refresh finds no stored project at all.

For the refused switch I set the three folders to known old values, trigger the project's item in the document window and then in the main window, and compare all three folders afterwards. The file pane must not be asked to show anything, and a message must contain the missing path. I check that the path occurs in the message and do not compare its whole text, because the wording is not fixed by the contract. Once the folder exists, the same item must switch the folders, which shows that the refusal does not spoil the entry. A second case stores sites/relative, which must be refused because it is not a whole path.

These cases need the same setup several times, so the fixture gets three small helpers: one returns the working, image and save folders as one list, one sets them to /old, /old/img and /old, and one creates a project folder with images inside it. ChoosingAProjectSwitchesTheFolders and ProjectWithoutFoldersEmptiesThemAndLeavesThePane can use them for their setup. Their inputs stay the same: the first still works with proj and its images folder, and the second still starts from /old, /old/img and /old. Their checks are untouched.

I considered a separate fixture for these situations, but they need the same seeded lists, the same item arrays and the same shown helper, so a second fixture would only repeat this one. Each new case sits beside the existing case it extends, and the comment at the top of the file mentions the wider scope. No program code has to change. If one of these cases ever fails, the first thing to compare is the declaration of the function it calls, because that is where its expected values come from.

@@ -5,7 +5,8 @@
  * and gives the main window item arrays when it has none, so the load and refresh calls have items
  * to fill. Tests seed settings keys directly, call the function under test, then read the keys
  * back or check which items are visible. Item 0 of each array is a separator; the later items
- * carry their path or name in data().
+ * carry their path or name in data(). Some cases follow an entry after it was listed: its file is
+ * renamed or moved, its project is removed, or its project's folder cannot be used.
  */
 #include "support/FakeFilePane.h"
 #include "documents/DocumentWindowFixture.h"
@@ -63,6 +64,28 @@
         return out;
     }
 
+    // The working, image and save folders, in that order.
+    static QStringList currentFolders()
+    {
+        return QStringList{gWorkingDirectory, gImageDirectory, gSaveDirectory};
+    }
+
+    // Folders in use before a project is chosen; they need not exist.
+    static void setOldFolders()
+    {
+        gWorkingDirectory = QStringLiteral("/old");
+        gImageDirectory = QStringLiteral("/old/img");
+        gSaveDirectory = QStringLiteral("/old");
+    }
+
+    // Creates a project folder with an "images" folder inside it and returns the project folder.
+    QString makeProjectFolder(const QString& name) const
+    {
+        const QString folder = path(name);
+        EXPECT_TRUE(QDir().mkpath(folder + QStringLiteral("/images")));
+        return folder;
+    }
+
     // Visible items of an array as "index=text", the separator as "0".
     static QStringList shown(const QList<QAction*>& items)
     {
@@ -111,6 +134,21 @@
     EXPECT_EQ(list(12), paths);
 }
 
+// A rename reaches slot 11 too, although no menu item shows that slot.
+TEST_F(RecentFilesTest, FileBeyondTheTenMenuItemsIsRenamed)
+{
+    gRecentFileCount = 12;
+    QStringList paths;
+    for (int n = 1; n <= 12; ++n)
+        paths << QStringLiteral("/f%1.htm").arg(n);
+    setList(paths);
+    LoadRecentFiles();
+    RenameRecentFile(QStringLiteral("/f11.htm"), QStringLiteral("/renamed.htm"));
+    paths[10] = QStringLiteral("/renamed.htm");
+    EXPECT_EQ(list(12), paths);
+    EXPECT_EQ(shown(RecentFileItemsOf(MainForm())).last(), QStringLiteral("10=/f10.htm"));
+}
+
 TEST_F(RecentFilesTest, DuplicateTestDoesNotDependOnFilledMenus)
 {
     // Nothing has filled the menus yet (as before start-up loads them).
@@ -125,6 +163,60 @@
     setList({"/w/Index.htm"});
     UpdateRecentFiles(QStringLiteral("/w/index.htm"));
     EXPECT_EQ(list(3), (QStringList{"/w/index.htm", "/w/Index.htm", kAbsent}));
+}
+
+// The renamed file keeps its slot and the files around it keep theirs. From then on the new path
+// counts as listed and the old one does not.
+TEST_F(RecentFilesTest, RenamedFileKeepsItsPlace)
+{
+    setList({"/w/a.htm", "/w/b.htm", "/w/c.htm"});
+    RenameRecentFile(QStringLiteral("/w/b.htm"), QStringLiteral("/w/new.htm"));
+    EXPECT_EQ(list(4), (QStringList{"/w/a.htm", "/w/new.htm", "/w/c.htm", kAbsent}));
+    EXPECT_TRUE(IsOnRecentFilesMenu(QStringLiteral("/w/new.htm")));
+    EXPECT_FALSE(IsOnRecentFilesMenu(QStringLiteral("/w/b.htm")));
+
+    // Adding the new path moves nothing; a file under the old path is a new entry.
+    UpdateRecentFiles(QStringLiteral("/w/new.htm"));
+    EXPECT_EQ(list(4), (QStringList{"/w/a.htm", "/w/new.htm", "/w/c.htm", kAbsent}));
+    UpdateRecentFiles(QStringLiteral("/w/b.htm"));
+    EXPECT_EQ(list(5), (QStringList{"/w/b.htm", "/w/a.htm", "/w/new.htm", "/w/c.htm", kAbsent}));
+}
+
+TEST_F(RecentFilesTest, RenameReachesTheFirstAndTheLastSlot)
+{
+    setList({"/a", "/b", "/c", "/d"});
+    RenameRecentFile(QStringLiteral("/a"), QStringLiteral("/first"));
+    RenameRecentFile(QStringLiteral("/d"), QStringLiteral("/last"));
+    EXPECT_EQ(list(5), (QStringList{"/first", "/b", "/c", "/last", kAbsent}));
+}
+
+TEST_F(RecentFilesTest, RenameReachesEverySlotOfTheFile)
+{
+    // Settings changed by hand can list a file twice; no slot may keep the old path.
+    setList({"/a", "/b", "/a"});
+    RenameRecentFile(QStringLiteral("/a"), QStringLiteral("/z"));
+    EXPECT_EQ(list(4), (QStringList{"/z", "/b", "/z", kAbsent}));
+}
+
+TEST_F(RecentFilesTest, RenameOfAnUnlistedFileChangesNothing)
+{
+    setList({"/w/a.htm", "/w/b.htm"});
+    LoadRecentFiles();
+    RenameRecentFile(QStringLiteral("/w/other.htm"), QStringLiteral("/w/new.htm"));
+    // The beginning of a listed path is not that path.
+    RenameRecentFile(QStringLiteral("/w/a"), QStringLiteral("/w/new"));
+    EXPECT_EQ(list(3), (QStringList{"/w/a.htm", "/w/b.htm", kAbsent}));
+    EXPECT_EQ(shown(RecentFileItemsOf(MainForm())), (QStringList{"0", "1=/w/a.htm", "2=/w/b.htm"}));
+}
+
+TEST_F(RecentFilesTest, RenameComparesLetterCase)
+{
+    setList({"/w/index.htm"});
+    RenameRecentFile(QStringLiteral("/w/INDEX.htm"), QStringLiteral("/w/other.htm"));
+    EXPECT_EQ(list(2), (QStringList{"/w/index.htm", kAbsent}));
+    // A rename that changes only the letter case is stored.
+    RenameRecentFile(QStringLiteral("/w/index.htm"), QStringLiteral("/w/Index.htm"));
+    EXPECT_EQ(list(2), (QStringList{"/w/Index.htm", kAbsent}));
 }
 
 TEST_F(RecentFilesTest, EmptySlotsAreNotShiftedAndKeysAboveTheCountStay)
@@ -185,6 +277,22 @@
     EXPECT_GE(fileItems.indexOf(docItems[0]), 0);
 }
 
+TEST_F(RecentFilesTest, RenameRefillsTheMenusOfEveryWindow)
+{
+    Form2* first = NewDocument();
+    Form2* second = NewDocument();
+    setList({"/w/a.htm", "/w/b.htm"});
+    LoadRecentFiles();
+    RenameRecentFile(QStringLiteral("/w/b.htm"), QStringLiteral("/w/c & d.htm"));
+
+    const QStringList expected{"0", "1=/w/a.htm", "2=/w/c & d.htm"};
+    EXPECT_EQ(shown(RecentFileItemsOf(MainForm())), expected);
+    EXPECT_EQ(shown(RecentFileItemsOf(first)), expected);
+    EXPECT_EQ(shown(RecentFileItemsOf(second)), expected);
+    // The new caption has its ampersand doubled as on the first load.
+    EXPECT_EQ(RecentFileItemsOf(first)[2]->text(), QStringLiteral("/w/c && d.htm"));
+}
+
 TEST_F(RecentFilesTest, ItemsStayHiddenWithAnEmptyList)
 {
     Form2* doc = NewDocument();
@@ -285,6 +393,26 @@
     EXPECT_EQ(list(2), (QStringList{gone, kAbsent}));
 }
 
+TEST_F(RecentFilesTest, DocumentItemOpensARenamedFile)
+{
+    const QString file = writeFile(QStringLiteral("old.htm"), "renamed\r\n");
+    const QString renamed = path(QStringLiteral("new.htm"));
+    setList({file});
+    Form2* first = NewDocument();
+    LoadRecentFiles();
+    ASSERT_TRUE(QFile::rename(file, renamed));
+    RenameRecentFile(file, renamed);
+
+    // The item filled before the rename now leads to the file under its new name.
+    RecentFileItemsOf(first)[1]->trigger();
+    flushDeletes();
+    ASSERT_NE(ActiveForm(), nullptr);
+    EXPECT_EQ(ActiveForm()->Caption(), renamed);
+    EXPECT_EQ(ActiveForm()->RichTextBox1->Text(), QStringLiteral("renamed"));
+    EXPECT_FALSE(Fakes().messageBox->texts().contains(QStringLiteral("Document doesn't exist")));
+    EXPECT_EQ(list(2), (QStringList{renamed, kAbsent}));
+}
+
 TEST_F(RecentFilesTest, MainWindowRecentFileOpensTheFile)
 {
     const QString file = writeFile(QStringLiteral("main.htm"), "main\r\n");
@@ -295,6 +423,22 @@
     EXPECT_EQ(ActiveForm()->Caption(), file);
     // The window opened from the main menu gets its own items filled.
     EXPECT_EQ(shown(RecentFileItemsOf(ActiveForm())), (QStringList{"0", "1=" + file}));
+}
+
+TEST_F(RecentFilesTest, MainWindowItemOpensAMovedFile)
+{
+    const QString file = writeFile(QStringLiteral("draft.htm"), "draft\r\n");
+    const QString moved = path(QStringLiteral("archive/draft.htm"));
+    setList({file});
+    LoadRecentFiles();
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("archive"))));
+    ASSERT_TRUE(QFile::rename(file, moved));
+    RenameRecentFile(file, moved);
+
+    RecentFileItemsOf(MainForm())[1]->trigger();
+    ASSERT_NE(ActiveForm(), nullptr);
+    EXPECT_EQ(ActiveForm()->Caption(), moved);
+    EXPECT_EQ(shown(RecentFileItemsOf(ActiveForm())), (QStringList{"0", "1=" + moved}));
 }
 
 // Favourite URLs.
@@ -403,6 +547,48 @@
     EXPECT_EQ(shown(ProjectRecentItemsOf(doc)), (QStringList{"0", "3=Third"}));
 }
 
+// Hiding is a step of its own, taken when the project manager removes a project.
+TEST_F(RecentFilesTest, RemovedProjectLeavesTheMenusOfEveryWindow)
+{
+    Form2* doc = NewDocument();
+    setProject(1, QStringLiteral("One"), QStringLiteral("/p1"), QStringLiteral("/p1/img"));
+    setProject(5, QStringLiteral("Five"), QStringLiteral("/p5"), QStringLiteral("/p5/img"));
+    RefreshProjectMenu();
+    ASSERT_EQ(shown(ProjectRecentItemsOf(doc)), (QStringList{"0", "1=One", "5=Five"}));
+
+    HideProjectMenuItem(5);
+    const QStringList expected{"0", "1=One"};
+    EXPECT_EQ(shown(ProjectRecentItemsOf(MainForm())), expected);
+    EXPECT_EQ(shown(ProjectRecentItemsOf(doc)), expected);
+
+    // Item 3 was never shown, so hiding it changes nothing.
+    HideProjectMenuItem(3);
+    EXPECT_EQ(shown(ProjectRecentItemsOf(MainForm())), expected);
+    EXPECT_EQ(shown(ProjectRecentItemsOf(doc)), expected);
+}
+
+TEST_F(RecentFilesTest, SeparatorGoesWithTheLastProjectAndComesBack)
+{
+    Form2* doc = NewDocument();
+    setList({"/a"});
+    LoadRecentFiles();
+    setProject(2, QStringLiteral("Two"), QStringLiteral("/p2"), QStringLiteral("/p2/img"));
+    RefreshProjectMenu();
+
+    setProject(2, QString(), QString(), QString());
+    HideProjectMenuItem(2);
+    EXPECT_TRUE(shown(ProjectRecentItemsOf(MainForm())).isEmpty());
+    EXPECT_TRUE(shown(ProjectRecentItemsOf(doc)).isEmpty());
+    // The recent files and their separator stay.
+    EXPECT_EQ(shown(RecentFileItemsOf(doc)), (QStringList{"0", "1=/a"}));
+
+    // The next stored project brings the separator back.
+    setProject(4, QStringLiteral("Four"), QStringLiteral("/p4"), QStringLiteral("/p4/img"));
+    RefreshProjectMenu();
+    EXPECT_EQ(shown(ProjectRecentItemsOf(MainForm())), (QStringList{"0", "4=Four"}));
+    EXPECT_EQ(shown(ProjectRecentItemsOf(doc)), (QStringList{"0", "4=Four"}));
+}
+
 TEST_F(RecentFilesTest, UpdateRecentFilesAlsoRefreshesProjects)
 {
     // UpdateRecentFiles refreshes the project items as well as the file items.
@@ -413,11 +599,25 @@
     EXPECT_EQ(shown(RecentFileItemsOf(doc)), (QStringList{"0", "1=/s/index.htm"}));
 }
 
+TEST_F(RecentFilesTest, RemovedProjectStaysHiddenWhenAFileIsAdded)
+{
+    Form2* doc = NewDocument();
+    setProject(1, QStringLiteral("One"), QStringLiteral("/p1"), QStringLiteral("/p1/img"));
+    setProject(2, QStringLiteral("Two"), QStringLiteral("/p2"), QStringLiteral("/p2/img"));
+    RefreshProjectMenu();
+    setProject(1, QString(), QString(), QString());
+    HideProjectMenuItem(1);
+
+    // Adding a file refills the project items too, which must not bring project 1 back.
+    UpdateRecentFiles(QStringLiteral("/p2/index.htm"));
+    EXPECT_EQ(shown(ProjectRecentItemsOf(MainForm())), (QStringList{"0", "2=Two"}));
+    EXPECT_EQ(shown(ProjectRecentItemsOf(doc)), (QStringList{"0", "2=Two"}));
+}
+
 TEST_F(RecentFilesTest, ChoosingAProjectSwitchesTheFolders)
 {
     Form2* doc = NewDocument();
-    const QString folder = path(QStringLiteral("proj"));
-    QDir().mkpath(folder + QStringLiteral("/images"));
+    const QString folder = makeProjectFolder(QStringLiteral("proj"));
     setProject(2, QStringLiteral("Two"), folder, folder + QStringLiteral("/images"));
     RefreshProjectMenu();
     FakeFilePane& pane = InstallFakeFilePane();
@@ -433,9 +633,7 @@
 
 TEST_F(RecentFilesTest, ProjectWithoutFoldersEmptiesThemAndLeavesThePane)
 {
-    gWorkingDirectory = QStringLiteral("/old");
-    gImageDirectory = QStringLiteral("/old/img");
-    gSaveDirectory = QStringLiteral("/old");
+    setOldFolders();
     FakeFilePane& pane = InstallFakeFilePane();
     // Slot 4 holds no project, so all three directories become empty and the pane is not asked to
     // show anything.
@@ -444,6 +642,54 @@
     EXPECT_EQ(gImageDirectory, QString());
     EXPECT_EQ(gSaveDirectory, QString());
     EXPECT_TRUE(pane.folders.isEmpty());
+}
+
+// The folder of project 1 is not there: choosing it from either window names the folder and keeps
+// the folders in use. Once the folder exists, the same item switches to it.
+TEST_F(RecentFilesTest, ProjectWithAMissingFolderKeepsTheFoldersUntilItIsBack)
+{
+    Form2* doc = NewDocument();
+    const QString gone = path(QStringLiteral("gone"));
+    setProject(1, QStringLiteral("Gone"), gone, gone + QStringLiteral("/images"));
+    RefreshProjectMenu();
+    setOldFolders();
+    const QStringList before = currentFolders();
+    FakeFilePane& pane = InstallFakeFilePane();
+
+    ProjectRecentItemsOf(doc)[1]->trigger();
+    EXPECT_EQ(currentFolders(), before);
+    ProjectRecentItemsOf(MainForm())[1]->trigger();
+    EXPECT_EQ(currentFolders(), before);
+    EXPECT_TRUE(pane.folders.isEmpty());
+    EXPECT_FALSE(Fakes().messageBox->texts().filter(gone).isEmpty());
+    // The project keeps its item.
+    EXPECT_EQ(shown(ProjectRecentItemsOf(doc)), (QStringList{"0", "1=Gone"}));
+
+    ASSERT_EQ(makeProjectFolder(QStringLiteral("gone")), gone);
+    ProjectRecentItemsOf(MainForm())[1]->trigger();
+    EXPECT_EQ(currentFolders(), (QStringList{gone, gone + QStringLiteral("/images"), gone}));
+    EXPECT_EQ(pane.folders, QStringList{gone});
+}
+
+TEST_F(RecentFilesTest, ProjectFolderWithoutItsWholePathIsRefused)
+{
+    const QString relative = QStringLiteral("sites/relative");
+    const QString whole = makeProjectFolder(QStringLiteral("whole"));
+    setProject(1, QStringLiteral("Relative"), relative, relative + QStringLiteral("/images"));
+    setProject(2, QStringLiteral("Whole"), whole, whole + QStringLiteral("/images"));
+    setOldFolders();
+    const QStringList before = currentFolders();
+    FakeFilePane& pane = InstallFakeFilePane();
+
+    EXPECT_FALSE(OpenProjectFolders(1));
+    EXPECT_EQ(currentFolders(), before);
+    EXPECT_TRUE(pane.folders.isEmpty());
+    EXPECT_FALSE(Fakes().messageBox->texts().filter(relative).isEmpty());
+
+    // The refusal does not stand in the way of the next project.
+    EXPECT_TRUE(OpenProjectFolders(2));
+    EXPECT_EQ(currentFolders(), (QStringList{whole, whole + QStringLiteral("/images"), whole}));
+    EXPECT_EQ(pane.folders, QStringList{whole});
 }
 
 TEST_F(RecentFilesTest, ProjectItemsOfTheDocumentWindowOpenTheManager)
